A version 2 control group can set memory.high below memory.max, or set it alone. A process that goes past it is slowed down and has its memory reclaimed. Today `available_memory` ignores that setting, so the counting code can plan for far more memory than its group lets it use at normal speed. The result should respect memory.high as well. Groups that do not set it must give the same number as before.

`Group_Files` holds exactly one limit file per version of control groups: `memory.limit_in_bytes` for version 1 and `memory.max` for version 2. `left_in` reads that one file and returns `no_limit` when it has no number, which is the case when it says "max". Version 2 has a second setting, `memory.high`. Crossing it does not kill the process, but the kernel throttles the process and reclaims its memory hard. The callers use `available_memory` to decide how much to allocate and how many tasks to run, so a figure beyond `memory.high` leads them into a plan that crawls.

Take a group with `memory.max` at "max", `memory.high` at 4294967296 (4 GiB), `memory.current` at 3 GiB, and 1 GiB of `inactive_file` with no `active_file`. The present lines find no number in `memory.max` and return `no_limit`, so this group does not restrict the result. With `memory.high` considered, 2 GiB are really in use and `left_in` gives 2 GiB. If `memory.max` is 8 GiB instead, the present result is 6 GiB and the new one is again 2 GiB, because the lower limit decides.

Both limits apply to the same usage, so I only need the least of them before the subtraction. I therefore let `Group_Files` carry a list of limit files and add a small function that returns the least number found in them. A third `Group_Files` constant for `memory.high` would also work, but it would repeat the usage and `memory.stat` names and read those files twice per group. I leave version 1 with its single file. Its `memory.soft_limit_in_bytes` is only a target for reclaim when the machine runs short, and it does not throttle a process that goes past it, so it says little about what the process can get.

The edge cases keep their present meaning. A limit file that is missing, says "max" or holds a negative number is skipped, and if no limit remains, the function returns `no_limit` and so does `left_in`. That value cannot be mistaken for a real limit, because `number_in` returns a signed 64-bit number, which is always smaller. A missing usage file still gives `no_limit`. Usage can rise above `memory.high`, unlike a hard limit that the kernel enforces, so the clamp in the final subtraction matters more now: 5 GiB in use against a 4 GiB `memory.high`, with no file contents kept, gives 0 instead of wrapping around.

The header's description still holds, since it speaks of what the control groups leave to the process without naming files. Tests should pin down `memory.high` set alone, `memory.high` below and above `memory.max`, usage already past it, and a group where it says "max" or does not exist. The last two must give exactly what `memory.max` alone gives.

@@ -20,17 +20,21 @@
 /// What a version of control groups calls the things that count here.
 struct Group_Files {
     Group_Version version;
-    const char* limit;
+    Names limits;  ///< the least of them counts
     const char* usage;
     std::array<std::string_view, 2> kept_files;  ///< lines of memory.stat
 };
 
+constexpr std::array<std::string_view, 1> limits_1{"memory.limit_in_bytes"};
+/// Beyond memory.high a process is not killed, but slowed down so much that it hardly gets on.
+constexpr std::array<std::string_view, 2> limits_2{"memory.max", "memory.high"};
+
 constexpr Group_Files version_1{Group_Version::one,
-                                "memory.limit_in_bytes",
+                                limits_1,
                                 "memory.usage_in_bytes",
                                 {"total_active_file", "total_inactive_file"}};
 constexpr Group_Files version_2{
-    Group_Version::two, "memory.max", "memory.current", {"active_file", "inactive_file"}};
+    Group_Version::two, limits_2, "memory.current", {"active_file", "inactive_file"}};
 
 /// The sum of the numbers behind these names, each at the start of a line.
 std::uint64_t sum_in(const fs::path& path, Names names) {
@@ -44,16 +48,27 @@
     return sum;
 }
 
-/// What the limit of one group leaves. What the system keeps of files is given up when needed.
+/// The least of the limits that one group sets in these files; `no_limit` if it sets none.
+std::uint64_t least_limit(const fs::path& group, Names limits) {
+    std::uint64_t least = no_limit;
+    for (const std::string_view name : limits) {
+        const auto limit = number_in(group / name);
+        if (limit && *limit >= 0) {
+            least = std::min(least, static_cast<std::uint64_t>(*limit));
+        }
+    }
+    return least;
+}
+
+/// What the limits of one group leave. What the system keeps of files is given up when needed.
 std::uint64_t left_in(const fs::path& group, const Group_Files& files) {
-    const auto limit = number_in(group / files.limit);
+    const std::uint64_t most = least_limit(group, files.limits);
     const auto usage = number_in(group / files.usage);
-    if (!limit || !usage || *limit < 0) {
+    if (most == no_limit || !usage) {
         return no_limit;
     }
     const auto used = static_cast<std::uint64_t>(*usage);
     const std::uint64_t kept = std::min(used, sum_in(group / "memory.stat", files.kept_files));
-    const auto most = static_cast<std::uint64_t>(*limit);
     return most - std::min(most, used - kept);
 }
 
